Some wrong calls into the move generators fail silently and leave wrong state behind. Releasing a list that the stack has already dropped moves the stack top back up, and a release with no list outstanding wraps `allocatedMoveLists` to 65535. `generateKingMoves` on a square without the mover's king leaves a king there, and the two pawn appenders accept any square.

These calls should print a message on stderr that names the function and the values involved. They should leave the board, the stack top and the working array as they were, and the counter should not wrap. Correct callers must see no difference.

The entry points here trust their callers completely, and in two areas a wrong call leaves damage that only shows up later, somewhere else. The first is `releaseMoveList`, the second is the group of single-piece appenders. In both the cause is the same: the function has enough state at hand to recognise the bad call, but it never looks at that state and says nothing.

`releaseMoveList` asks only whether the pointer lies inside `lists.moveStack`. If it does, the offset becomes the new `stackUsed`, whatever `stackUsed` was before. That is right for a list in use, which begins below the top, because a list is handed out only when its count is above zero. For a list that has already been popped, the same assignment raises the top instead of lowering it. After that, `allocatedMoveLists` is decremented without a test, although it is an unsigned 16-bit counter.

Take list A at offset 0 with 20 moves and list B at offset 20 with 30 moves, so `stackUsed` is 50 and the counter is 2. If the caller releases A first, the top drops to 0 and the counter to 1. Releasing B then sets the top to 20 under the present code, so 20 moves of the stack count as used while the counter says that no list is out. With the comparison in place, the offset 20 is not below 0, so `stackUsed` stays 0, the counter goes to 0, and stderr gets a line with the numbers 20 and 0.

The other case is one list released twice. The first call brings both the top and the counter to 0. Today the second call stores 0 again and wraps the counter to 65535. Under the new code, the offset 0 is not below the top 0, so the call is reported and the counter stays at 0.

A pointer outside the stack goes straight to `free`. That is correct for a heap block, but not for a pointer that was never filled in because the generation found no moves, nor for a stack list that belongs to another thread's `lists`. When this thread's counter is 0, there is no list it could properly release, so I report the call and leave the pointer alone. With a counter above 0 I cannot tell a foreign pointer from a real block, and `free` is called as before.

I still decrement the counter after a reported stack release, as long as it is above 0. In the A and B example this is exact, since B was still counted. If an inner list is released twice while an outer one is live, the counter ends one too low. For that reason the test that pops a stack list depends only on the offset and not on the counter, so the outer list is still popped properly afterwards. Recording the length of each list would separate the two cases, but it needs a new field in `MoveLists` and extra work for each list, which is too much for a diagnostic.

The appenders have a different problem. `generateKingMoves` passes its square to `kingMoves`, which ends by storing `c | kingBit` at that square. With White to move and an empty e4, which is square 85, the call leaves code 65 on the board: a second white king that no move put there. `generatePawnMoves` and `generatePawnCaptures` pass their square on just as blindly, and would probably add moves for a pawn that does not exist. With the check in front, the king example prints that square 85 holds piece code 0 where 65 is expected, and it returns before `kingMoves` runs.

The check compares the whole code with `pos.sideToMove | kind`, so an enemy pawn is refused as well as an empty square or a border entry. A square past the end of `pos.board` is treated as `offBoard` rather than read. I put the check in the appenders and not in `kingMoves`, because `kingMoves` is a template that list generation most likely also runs, and that path should not pay for it. A comment at the restoring store now states what `kingMoves` relies on.

I considered ending the process, as `reportOutOfMemory` does. Running out of memory leaves no way forward, whereas here the bad call can be refused and play can continue, so a message on stderr is the better fit. `<cstdio>` should already be included for `fprintf`, which I will confirm when building.

Tests should release two lists in the wrong order and expect `stackUsed` and `allocatedMoveLists` both at 0, then release one list twice and expect the same. For the appenders, a call on an empty square should leave `pos.board` and `lists.workCount` unchanged, while a call on the real king's square should still append its moves. Callers such as perft release only when the count is above zero, so they never reach the new messages. I still want to check that the other callers guard their releases in the same way.

@@ -215,6 +215,8 @@
         safe(static_cast<Square>(e - 1), king == e ? west : 0) && safe(static_cast<Square>(e - 2), 0))
       out = put<W>(out, king, static_cast<Square>(e - 2), 0, 0, flagCastleLong);
   }
+  // The king goes back as a fresh code, not as what was lifted, so c's king
+  // must have stood here: generateKingMoves checks that for its callers.
   pos.board[king] = static_cast<PieceCode>(c | kingBit);
   return out;
 }
@@ -543,17 +545,33 @@
   lists.generatedMoves += count;
 }
 
+// Whether a piece of this kind and of the side to move stands on the square a
+// single-piece appender was called for. If not, the call is a caller's
+// mistake the program can survive: it is reported on stderr, and the appender
+// returns without touching the board or the working array.
+bool moverStandsOn(const char* function, Square square, PieceCode kind) {
+  const PieceCode expected = static_cast<PieceCode>(pos.sideToMove | kind);
+  const PieceCode found = square < sizeof(pos.board) ? pos.board[square] : offBoard;
+  if (found == expected) return true;
+  fprintf(stderr, "%s: square %u holds piece code %u, expected %u\n", function, static_cast<unsigned>(square),
+          static_cast<unsigned>(found), static_cast<unsigned>(expected));
+  return false;
+}
+
 }  // namespace
 
 // The single-piece appenders add to the working array after the moves of the
-// latest heap-block generation.
+// latest heap-block generation. A call for a square without such a piece of
+// the side to move is reported and appends nothing.
 void generatePawnMoves(Square s) {
+  if (!moverStandsOn("generatePawnMoves", s, pawnBit)) return;
   Out out = lists.workMoves + lists.workCount;
   out = pos.sideToMove == White ? pawnMoves<White, true>(out, s, pos.epSquare[pos.gamePly]) : pawnMoves<Black, true>(out, s, pos.epSquare[pos.gamePly]);
   lists.workCount = static_cast<uint16_t>(out - lists.workMoves);
 }
 
 void generatePawnCaptures(Square s) {
+  if (!moverStandsOn("generatePawnCaptures", s, pawnBit)) return;
   Out out = lists.workMoves + lists.workCount;
   out = pos.sideToMove == White ? pawnCaptureMoves<White>(out, s, pos.epSquare[pos.gamePly])
                           : pawnCaptureMoves<Black>(out, s, pos.epSquare[pos.gamePly]);
@@ -561,6 +579,7 @@
 }
 
 void generateKingMoves(Square king) {
+  if (!moverStandsOn("generateKingMoves", king, kingBit)) return;
   Out out = lists.workMoves + lists.workCount;
   out = pos.sideToMove == White ? kingMoves<White, true>(out, king) : kingMoves<Black, true>(out, king);
   lists.workCount = static_cast<uint16_t>(out - lists.workMoves);
@@ -591,10 +610,26 @@
   handOut(start, end, list, count);
 }
 
+// A release that cannot be right is reported on stderr and leaves the stack's
+// top where it is; the count of lists in use never goes below zero.
 void releaseMoveList(Move* list) {
-  if (list >= lists.moveStack && list < lists.moveStack + kStackMoves)
-    lists.stackUsed = static_cast<uint32_t>(list - lists.moveStack);
-  else
+  if (list >= lists.moveStack && list < lists.moveStack + kStackMoves) {
+    // A list in use holds at least one move, so it starts below the top; one
+    // that does not was popped before, by its own release or by that of a
+    // list under it.
+    const uint32_t first = static_cast<uint32_t>(list - lists.moveStack);
+    if (first < lists.stackUsed)
+      lists.stackUsed = first;
+    else
+      fprintf(stderr,
+              "releaseMoveList: list at stack offset %u released twice or out of order (%u moves in use)\n",
+              static_cast<unsigned>(first), static_cast<unsigned>(lists.stackUsed));
+  } else if (lists.allocatedMoveLists > 0) {
     free(list);
-  --lists.allocatedMoveLists;
-}
+  } else {
+    // Not a heap block of this thread: freeing it could only do harm.
+    fprintf(stderr, "releaseMoveList: list %p released, but this thread has no list in use\n",
+            static_cast<void*>(list));
+  }
+  if (lists.allocatedMoveLists > 0) --lists.allocatedMoveLists;
+}
